When ZerofillRefusesAMountedDisk fails, the reader has to decode a bare exit number. The child picks its status from unexplained literals, and the parent prints one fixed legend of codes whatever happened. That legend is also loose: it calls a failed namespace setup "cannot mount", and it says "no ERROR line" even when there were too many. The code should say what each exit status means where it is chosen, and a failure should print only the meaning of the status received, accurately, including for an unexpected status. The checks and status values stay as they are.

The child process in this test reports to its parent through one integer, the exit status. At present try_tests_on_mounted() writes that integer as a literal at each point: 10 and 11 while it sets up the mount, 20, 21 and 22 after the zerofill run, 30 when readtest does not open, and 0 when all is well. The only explanation of the non-zero numbers is a string in the parent, attached to the EXPECT_EQ on WEXITSTATUS(status). The two ends agree only as far as they are kept in step by hand.

That arrangement has two costs. Someone reading the child sees status = 21 and has to look at the far end of the next test to learn what it stands for. Someone reading a failure gets the whole legend every time and has to match the number against it. Nothing in the compiler or the test ties the string to the literals, so a new check in the child could easily be left out of the legend.

The legend in fact does not match the conditions. Status 10 comes from unshare() failing or from the attempt to make the mount tree private, and in both cases the ext4 mount has not been tried yet, but the string says "10/11: cannot mount". Status 22 is set when logged_containing(DP_LOG_ERROR, device) != 1, so it covers zero lines and also two or more, whereas the string says only that there is no ERROR line naming the disk.

I want the statuses to be enumerators of one type, declared just before the function that uses them, with a small function beside them that turns a received status into a sentence. The child then assigns names such as kNoFatalLine, and the parent streams the one sentence that applies. Because the names and the sentences sit next to each other, adding an outcome means touching two neighbouring places instead of two distant ones.

I choose an unscoped enum with int as its underlying type over an enum class. The value has to pass through _exit(), which takes an int, and comes back from WEXITSTATUS as an int, so a scoped type would need a cast at each crossing and would gain little inside an anonymous namespace. The enumerators convert implicitly, and EXPECT_EQ can compare an int with one of them directly. The variable in the child does get the enum type, so a bare number can no longer be assigned to it without a cast.

I also consider having the child send text through a pipe, which would let it include its own log. That adds a descriptor, a read loop and new ways to fail, all to carry a choice among seven known outcomes. The exit status is enough for that, and the existing wait and WIFEXITED check already handle it properly. I keep the numeric values too: they still group the outcomes by stage, and the number gtest prints for a failure remains the one it prints today.

Take an unshare(CLONE_NEWNS) that fails in the child. Today the child ends with 10, and the parent reports 10 against 0, followed by the full legend, whose entry for 10 blames the mount. With the new code the child ends with kNoPrivateNamespace, which is still 10, and the parent prints "no private mount namespace for the child". The reader is sent to the right step at once.

Now take a zerofill that is refused with its FATAL line but logs two ERROR lines naming the device. The count is 2, so the condition != 1 holds and the status is 22 both before and after. The present legend says there is no such line, which is the opposite of what happened. The new sentence says that the number of ERROR lines naming the disk is not one, which is true for a count of 0 as well as for a count of 2.

One more case needs an answer: a status that the child does not choose, for example 1 from a runtime that ends the process itself. The present legend has no entry for it and leaves the reader guessing. The describing function therefore takes a plain int instead of the enum, since the value comes from outside, and its default branch says that the status is not one of the function's own. A child killed by a signal does not get that far, because ASSERT_TRUE(WIFEXITED(status)) stops the test first.

The conditions and their order have to remain exactly as they are: the else-if chain still keeps the first zerofill failure, and readtest is still tried only when that chain found nothing wrong. Success is still status 0, and the parent still demands it. The comment above the child function describes success as exit status 0, so it should use the new name instead. No separate test of the describing function seems worthwhile, because it affects only the text of a failure, and the mounted-disk test already pins down the outcome that matters.

@@ -264,41 +264,76 @@
     EXPECT_TRUE(libtest::log_lines().empty()) << libtest::log_dump();
 }
 
+// What try_tests_on_mounted() found, handed to the parent as the child's exit status. The tens
+// stand for the stage: 1 setting up, 2 zerofill, 3 readtest.
+enum MountedOutcome : int {
+    kBothAsExpected = 0,
+    kNoPrivateNamespace = 10,
+    kCannotMount = 11,
+    kZerofillNotRefused = 20,
+    kNoFatalLine = 21,
+    kNotOneErrorLine = 22,
+    kReadtestRefused = 30,
+};
+
+// Takes an int, as the child may also end with a status that is none of the above.
+const char *describe_outcome(int exit_status)
+{
+    switch (exit_status) {
+    case kBothAsExpected:
+        return "zerofill was refused and readtest opened";
+    case kNoPrivateNamespace:
+        return "no private mount namespace for the child";
+    case kCannotMount:
+        return "cannot mount the disk";
+    case kZerofillNotRefused:
+        return "zerofill was not refused at open";
+    case kNoFatalLine:
+        return "zerofill was refused without the FATAL line";
+    case kNotOneErrorLine:
+        return "the number of ERROR lines naming the disk is not one";
+    case kReadtestRefused:
+        return "readtest did not open";
+    default:
+        return "not an exit status of try_tests_on_mounted()";
+    }
+}
+
 // In a child with its own mount namespace, so that the mount cannot outlive
-// the test: mounts the disk, then tries both tests on it. Exit status 0 when
-// zerofill was refused as busy and readtest opened.
+// the test: mounts the disk, then tries both tests on it. Exits with
+// kBothAsExpected when zerofill was refused as busy and readtest opened.
 [[noreturn]] void try_tests_on_mounted(const std::string &device, const std::string &mountpoint)
 {
     // A new namespace can still share mount events with the one it was copied from. Making the
     // whole tree private first keeps the mount below from spreading to the parent.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        _exit(10);
+        _exit(kNoPrivateNamespace);
     if (mount(device.c_str(), mountpoint.c_str(), "ext4", 0, nullptr) != 0)
-        _exit(11);
+        _exit(kCannotMount);
     // The child inherits a copy of the parent's log, and the checks below count lines.
     libtest::log_clear();
-    int status = 0;
+    MountedOutcome outcome = kBothAsExpected;
     RunRecord zero = libtest::run_action("zerofill", device, 8 * kBlock);
     if (zero.open_result != 1)
-        status = 20;
+        outcome = kZerofillNotRefused;
     else if (!logged(DP_LOG_FATAL, "open " + device + " fail\n"))
-        status = 21;
+        outcome = kNoFatalLine;
     else if (logged_containing(DP_LOG_ERROR, device) != 1)
-        status = 22;
+        outcome = kNotOneErrorLine;
     // Skipped after a failure, so the exit status names the first thing that went wrong. Opening
     // is all that is asked of readtest here; no block is read.
-    if (status == 0) {
+    if (outcome == kBothAsExpected) {
         DP_ActionCtx *ctx = nullptr;
         libtest::OwnedDev dev(device, 8 * kBlock);
         if (dp_action_open(&readtest, dev.get(), &ctx) != 0)
-            status = 30;
+            outcome = kReadtestRefused;
         else
             dp_action_close(ctx);
     }
     umount2(mountpoint.c_str(), 0);
     // Unlike a return or exit(), _exit() runs no destructors for the disk and directory objects
     // copied by fork, which belong to the parent.
-    _exit(status);
+    _exit(outcome);
 }
 
 TEST_F(DiskTest, ZerofillRefusesAMountedDisk)
@@ -322,9 +357,8 @@
     // The exit status means something only if the child exited by itself; one killed by a signal
     // fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10/11: cannot mount; 20: zerofill opened; 21: no FATAL line; 22: no ERROR line "
-           "naming the disk; 30: readtest refused";
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, kBothAsExpected) << describe_outcome(outcome);
 }
 
 }  // namespace
